Cutting the overlay and building a picture surface each convert their int sizes for DirectDraw, compare the result with DD_OK and spell out their rectangles by hand. The rule that right and bottom edges are exclusive is explained at only one of those rectangles. Please have each of these things stated once in this file, so that the two functions cannot drift apart. Surfaces, rectangles and return values must stay the same.

CreateImageSurface and CreateOverlayFromBackground begin their real work with the same step. Each takes int sizes, casts both to DWORD, calls CreateOffscreenSurface and gives up unless the result is DD_OK. The first does it through two local variables, the second with casts inside the call, so the shared step is easy to miss. The rectangles repeat in the same way: {0, 0, width, height} is written out for pictureRect and again for the blit destination, while the source rectangle adds the offsets itself. The comment about exclusive edges stands only at the source rectangle, although the other two depend on the same rule.

I put both pieces into the anonymous namespace. CreateSurfaceOfSize takes int sizes, does the two casts and returns whether the result was DD_OK. Neither function uses the HRESULT for anything beyond that comparison, so a bool loses nothing. RectAt builds a RECT from a corner and a size, and the comment about exclusive edges moves there. Changing CreateOffscreenSurface to accept int would also remove the casts, but it is declared in display/display_device.h and follows DirectDraw's own DWORD sizes, so I leave it alone.

I also considered one helper that creates the surface and hands back its full rectangle. That fits the overlay but not the picture: pictureRect is optional and must keep its old value when FillSurface fails, which happens after creation has already succeeded. With two separate helpers, the assignment to pictureRect stays behind the fill check, where it is now. In the overlay, Blt takes its rectangles as non-const LPRECT, so destination and source remain named locals whose addresses can be passed.

For a picture of 101 by 50, the present lines request a surface of 101 by 50 and store {0, 0, 101, 50} in pictureRect. RectAt(0, 0, 101, 50) computes 0 + 101 and 0 + 50 and gives the same four values. For an overlay at x = 10, y = 20 with w = 5 and h = 8, the source is {10, 20, 15, 28} and the destination is {0, 0, 5, 8}, both before and after. The order also holds: a null image or a missing background still returns before any surface is requested, and a failed creation still returns 0 from the one function and returns early from the other. The casts are the same static_cast<DWORD>, so even a negative size reaches DirectDraw as the same value as today.

The signatures do not change, so the start-up code that builds the background, the sprite and the overlay needs no adjustment. A test should pin down the rectangle after a successful call, an untouched pictureRect after a null image, and an overlay cut at a non-zero corner. In that last case, the overlay's first and last columns should match background columns x and x + w - 1, because a mistake in the edge arithmetic would show there first.

@@ -41,12 +41,25 @@
     return memory != nullptr;
 }
 
+// Pictures and overlay regions carry int sizes while DirectDraw takes DWORDs; the conversion is
+// made here only. False when no surface could be created.
+bool CreateSurfaceOfSize(LPDIRECTDRAWSURFACE* surface, int width, int height) {
+    const HRESULT result =
+        CreateOffscreenSurface(surface, static_cast<DWORD>(width), static_cast<DWORD>(height));
+    return result == DD_OK;
+}
+
+// The w x h rectangle whose top left corner is (x, y). Right and bottom edges are exclusive:
+// x = 10 with w = 5 covers columns 10 to 14.
+RECT RectAt(int x, int y, int w, int h) {
+    return RECT{x, y, x + w, y + h};
+}
+
 }  // namespace
 
 int CreateImageSurface(LPDIRECTDRAWSURFACE* surface, const DecodedImage* image, RECT* pictureRect) {
     if (image == nullptr) return 0;
-    const auto width = static_cast<DWORD>(image->width), height = static_cast<DWORD>(image->height);
-    if (CreateOffscreenSurface(surface, width, height) != DD_OK) return 0;
+    if (!CreateSurfaceOfSize(surface, image->width, image->height)) return 0;
     // The surface exists but holds no picture, so it is released here and the caller has nothing
     // to free.
     if (!FillSurface(*surface, *image)) {
@@ -54,18 +67,16 @@
         *surface = nullptr;
         return 0;
     }
-    if (pictureRect != nullptr) *pictureRect = RECT{0, 0, image->width, image->height};
+    if (pictureRect != nullptr) *pictureRect = RectAt(0, 0, image->width, image->height);
     return 1;
 }
 
 void CreateOverlayFromBackground(LPDIRECTDRAWSURFACE* surface, int x, int y, int w, int h) {
     *surface = nullptr;
     if (backgroundSurface == nullptr) return;
-    if (CreateOffscreenSurface(surface, static_cast<DWORD>(w), static_cast<DWORD>(h)) != DD_OK)
-        return;
-    RECT destination{0, 0, w, h};
-    // Right and bottom edges are exclusive: x = 10 with w = 5 copies columns 10 to 14.
-    RECT source{x, y, x + w, y + h};
+    if (!CreateSurfaceOfSize(surface, w, h)) return;
+    RECT destination = RectAt(0, 0, w, h);
+    RECT source = RectAt(x, y, w, h);
     (*surface)->Blt(&destination, backgroundSurface, &source, DDBLT_WAIT, nullptr);
     SetSourceColourKey(
         *surface, PackColor(overlayKeyTriple.red, overlayKeyTriple.green, overlayKeyTriple.blue));
